The tests of the viewer inside the real program never leave an article with Enter or grey Left, though both keys also mean something in the menu behind it. Cover both, so that a leave key acting a second time in the menu is caught.

The viewer ends on Esc, Enter or grey Left, and all three are also menu keys. Enter chooses the highlighted item, and Left probably closes the open submenu, as Esc does. If the viewer let its leave key through, Enter would open the same article again and Left would drop the user back to the main menu. The scan codes this test file names include kEsc, kEnter, kDown and kRight but not kLeft, so grey Left is not exercised here as a leave key, and Enter serves only to choose items.

I put both keys into one test, because they share the setup: "Interviews" is open, its first article is highlighted, and the screen at that point is the reference. Each key leaves a fresh viewing of the article. Driving the viewer alone would not do, because the fault in question only appears when the menu reads keys again afterwards.

Comparing the screen is not enough for Enter. If the article opened a second time, the script would run dry inside the viewer, and the viewer restores the screen on that way out too. The screen would then equal the reference and Depth would still be 1. The border history does tell the cases apart: one complete viewing records 0x0F, 0x00, 0x00, so a leaked Enter would add further values after those three. For grey Left, Depth is the telling check, since a closed submenu gives 0 instead of 1.

With the keys Enter, Enter the test expects the reference screen, Depth 1 and a history of exactly three values. After a further Enter and grey Left it expects the same screen and depth, and six values, which also proves that the article really opened the second time. Only the test's own code changes: kLeft joins the named scan codes, and the program stays as it is.

@@ -28,6 +28,7 @@
 using platform::scan::kDown;
 using platform::scan::kEnter;
 using platform::scan::kEsc;
+using platform::scan::kLeft;
 using platform::scan::kLeftShift;
 using platform::scan::kM;
 using platform::scan::kMinus;
@@ -120,6 +121,29 @@
   EXPECT_TRUE(pc_.Screen() == main_menu);
 }
 
+// The border tells how often the article was opened: 0Fh, 0, 0 for each viewing.
+TEST_F(ViewerInProgram, EnterAndGreyLeftLeaveTheViewerOnly) {
+  Press(kDown, true);
+  Press(kEnter);  // opens "Interviews"
+  RunScript();
+  const screen::TextScreen with_submenu = pc_.Screen();
+
+  Press(kEnter);  // the article
+  Press(kEnter);  // leaves; in the menu it would open the article again
+  RunScript();
+  EXPECT_TRUE(pc_.Screen() == with_submenu);
+  EXPECT_EQ(program_.Menus().Depth(), 1);
+  EXPECT_EQ(host_.BorderHistory(), (std::vector<std::uint8_t>{0x0F, 0x00, 0x00}));
+
+  Press(kEnter);       // the article
+  Press(kLeft, true);  // leaves; in the menu it would close the submenu
+  RunScript();
+  EXPECT_TRUE(pc_.Screen() == with_submenu);
+  EXPECT_EQ(program_.Menus().Depth(), 1);
+  EXPECT_EQ(host_.BorderHistory(),
+            (std::vector<std::uint8_t>{0x0F, 0x00, 0x00, 0x0F, 0x00, 0x00}));
+}
+
 TEST_F(ViewerInProgram, AMissingArticleLeavesTheMenuAsItWas) {
   std::filesystem::remove(dir_.Path("quorvel.016"));
   RunScript();
